The arrow-key table test can only describe navigation that starts with arrow presses. Pressing arrows after a jump to a font is a common way to browse, and the table has no means of describing it. Let a row include such a jump among its steps, and add rows covering arrows after a jump. A misspelt step should fail its row instead of counting as left.

The loop in arrowKeys() compares each entry of keys with "up", "down" and "right" and sends everything else to handleArrowLeft(). The comment above the loop admits the consequence: a misspelt name is not noticed. It also means the table knows nothing but the four arrows, so no row can express a path set by navigateToMember() and then continued from the keyboard. The arrow handlers work from the path, the active column and the cached columns, and a jump sets those by a different route than key presses do. That hand-over deserves its own rows.

I let an entry of the form "jump " followed by a path below the fonts folder stand among the keys. A separate column for a starting font is the obvious alternative, but it would force a value into every existing row and would only allow a jump at the start. As a step, the jump can also come after other keys, which lets a row check that it replaces an earlier selection. The member passed to navigateToMember() is always marked as a font, not a folder, because the rows I want only jump to fonts.

The fallback has to change with this. While every unknown entry means left, a mistyped "jmp top.ttf" would silently press left. So "left" gets its own comparison, and the final branch fails with the offending text. Take the steps "down", "rigth": today the second one calls handleArrowLeft(), and a row expecting A in column 0 could pass without ever pressing right. With the new branch, the row stops with "unknown key: rigth". The existing rows probably use only the four correct names and so keep their meaning; that is worth checking when the test runs.

For a jump, take "up", "jump A/Deep/d.ttf", "left". Today the middle entry is just another left, so d.ttf is never reached and the row cannot arrive at A, Deep. With the new step, the path becomes A, Deep, d.ttf with column 2 active, and left then gives A, Deep with column 1 active. The row therefore pins both that the jump discards the first selection and that left continues from the jumped-to column. Two lefts after the same jump should end at A in column 0, and right on d.ttf should leave the path and column 2 alone. After a jump to a1.ttf, up should select Deep, the folder listed above it in column 1.

A jump step with a mistyped font path is not rejected by the loop itself. navigateToMember() probably ignores a path the scan does not know, in which case the comparison of the path at the end of the test exposes the mistake in these rows. I leave that to the existing checks, which still run after the last step, including the comparison of the cached columns with a fresh build. The comment above the data function describes what an entry may be, so it needs to mention the jump form as well.

@@ -97,7 +97,8 @@
     }
 
     // Each row gives the keys to press from a fresh state, the names expected in the path, and the
-    // expected active column.
+    // expected active column. Besides the four arrows, a key may be "jump " and the path of a font
+    // below the fonts folder, which goes to that font as a click on a collection member would.
     void arrowKeys_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -121,6 +122,17 @@
         // from Deep to a1.ttf, the next row of that column, so Deep is replaced.
         QTest::newRow("down in column 1 cuts deeper selections")
             << QStringList{"down", "right", "right", "left", "down"} << QStringList{"A", "a1.ttf"} << 1;
+        // After a jump the arrows go on from the font jumped to, as if the keys had led there.
+        QTest::newRow("left twice after a jump returns to column 0")
+            << QStringList{"jump A/Deep/d.ttf", "left", "left"} << QStringList{"A"} << 0;
+        QTest::newRow("right after a jump to a font does nothing")
+            << QStringList{"jump A/Deep/d.ttf", "right"} << QStringList{"A", "Deep", "d.ttf"} << 2;
+        // Deep is the row above a1.ttf in column 1.
+        QTest::newRow("up after a jump moves in the font's column")
+            << QStringList{"jump A/a1.ttf", "up"} << QStringList{"A", "Deep"} << 1;
+        // Up selects top.ttf first; nothing of that may be left after the jump.
+        QTest::newRow("a jump replaces what the keys selected")
+            << QStringList{"up", "jump A/Deep/d.ttf", "left"} << QStringList{"A", "Deep"} << 1;
     }
     void arrowKeys()
     {
@@ -128,8 +140,8 @@
         QFETCH(QStringList, path);
         QFETCH(int, active);
         AppState& s = *f->state;
-        // Any key name other than up, down and right is taken as left, so a misspelt name in a row
-        // would not be noticed here.
+        const QString jump = QStringLiteral("jump ");
+        // An unknown key fails the row, so that a misspelt name is not taken for another key.
         for (const QString& key : keys) {
             if (key == u"up")
                 s.handleArrowUp();
@@ -137,8 +149,12 @@
                 s.handleArrowDown();
             else if (key == u"right")
                 s.handleArrowRight();
+            else if (key == u"left")
+                s.handleArrowLeft();
+            else if (key.startsWith(jump))
+                s.navigateToMember({f->folder(key.mid(jump.size())), false});
             else
-                s.handleArrowLeft();
+                QFAIL(qPrintable(QStringLiteral("unknown key: %1").arg(key)));
         }
         QCOMPARE(names(s.navigationPath()), path);
         QCOMPARE(s.activeColumnIndex(), active);
